TypoHint gives up as soon as a line contains anything but digits after the optional plus sign. Yet hitting a letter instead of a digit, or getting a stray blank or letter in among the digits, is as ordinary a slip as hitting the wrong digit. A line with exactly one ASCII character that is not a digit should get a hint when just one five-answer code results from putting a digit in that character's place or from leaving it out. Lines with several such characters, and lines with a leading minus sign, should still get no hint.

TypoHint takes the trimmed line, drops one leading '+', and then demands that the rest be non-empty, at most kMostDigits long and made of decimal digits throughout. The std::all_of check with IsDecimalDigit is the cause of the gap: one character that is not a digit is enough to return std::nullopt before a single candidate is considered. The slips tried further down include a digit too many and a digit lost, so the function already means to forgive one wrong keystroke. It just does not forgive one that lands on a key outside the digits.

Take the line "5234473x". The code 52344736 equals 11111 * 4711 + 815, so it belongs to the answers number 11111, which probably decodes with status kFiveAnswers. Today the 'x' fails the digit check and the result is std::nullopt. With the new behaviour, the 'x' is replaced by each digit in turn, which gives 52344730 to 52344739. Codes lie 4711 apart, so 52344736 is the only code among those ten. Leaving the 'x' out gives 5234473, which is not a code, because 5234473 - 815 is not divisible by 4711. The hint is therefore 52344736.

The second kind of slip is a character too many, for example "5234473 6" with a blank before the last digit. It also returns std::nullopt today. Putting a digit in place of the blank gives numbers from 523447306 to 523447396, and none of them is a multiple of 4711 plus 815. Leaving the blank out gives 52344736, so that is the hint. Both repairs are needed, because the line alone does not tell whether the character replaced a digit or slipped in between two. If the repairs lead to two different codes, OnlyOne should decline, just as it presumably does for the existing slips.

When a line holds one stray character, every useful repair must remove that character. Swapping neighbours, changing another digit or inserting a digit would leave it in place. I could relax the check, let the existing loops run and have IsFiveAnswerCode reject any slip that still contains a non-digit. That would be shorter, but it would generate many slips that cannot succeed, and it would weaken the simple rule that IsFiveAnswerCode receives digits only. I prefer a separate StrayCharacterHint that tries the eleven repairs that can work: ten replacements and one omission.

Those two repairs already exist as loop bodies in TypoHint. The insertion loop writes each digit at one position and considers the result, and the loop for an extra digit copies everything except one position. I move these bodies into ConsiderEachDigitAt and ConsiderWithout, so that the lines of pure digits and the lines with a stray character share them. The loops still visit the same positions in the same order and pass the same counts to Consider, so the hints for pure digit lines stay as they are. ConsiderWithout uses its own buffer, which is safe because the insertion loop fills slip afresh for every position.

A leading minus sign needs a deliberate decision. ReadInteger accepts '-' as a sign, so "-52344736" is a well-formed negative number and not a number with a stray character. Treating the minus as superfluous would suggest a code for input that reads perfectly well as something else. StrayCharacterHint therefore returns std::nullopt when the stray character is a '-' in the first position, which is also the result today. A '-' between digits counts as a stray character like any other, since no sign can stand there.

The size limits hold without new arithmetic. The line still has at most kMostDigits characters, a replacement keeps that length and an omission shortens it by one, so a buffer of kMostDigits is enough in both helpers. A line consisting of a single letter is harmless: the replacements give one-digit numbers, which are too small for a five-answer code, and the omission gives a count of 0, which IsFiveAnswerCode rejects. Because the helpers need kMostDigits too, the constant moves from the function to the top of the unnamed namespace together with its comment.

The check works on bytes. A character that takes several bytes in UTF-8 counts as several non-digits, so such a line keeps getting no hint. I accept that, because the slip I care about is a neighbouring key or a blank, and both are ASCII.

Tests should pin down "5234473x" and "5234473 6" with the hint 52344736, and the first of them again with a leading '+'. They should also pin down that "5234473xx", "-52344736" and "x" give std::nullopt. What still has to be checked is whether the callers ask for a hint when a line does not read as a number to its end. If they ask only for lines that do, this result will not reach the user until they ask more widely.

@@ -8,6 +8,9 @@
 #include "evaluation/decoded_code.h"
 
 namespace {
+
+// An extra digit makes a code at most one digit longer than int32's ten.
+constexpr std::size_t kMostDigits = 11;
 
 // Whether these digits spell a code with five answers.
 bool IsFiveAnswerCode(const char* digits, std::size_t count, std::int32_t& code) {
@@ -42,16 +45,47 @@
   std::int32_t first_ = 0;
 };
 
+// Considers the `count` characters of `slip` with each digit in turn at `at`; all the other
+// characters are digits already.
+void ConsiderEachDigitAt(char* slip, std::size_t count, std::size_t at, Candidates& candidates) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    slip[at] = digit;
+    candidates.Consider(slip, count);
+  }
+}
+
+// Considers the line without its character at `at`; all the other characters are digits.
+void ConsiderWithout(std::string_view line, std::size_t at, Candidates& candidates) {
+  char slip[kMostDigits];
+  std::memcpy(slip, line.data(), at);
+  std::memcpy(slip + at, line.data() + at + 1, line.size() - at - 1);
+  candidates.Consider(slip, line.size() - 1);
+}
+
+// The hint for a line whose only character that is no digit stands at `stray`. No other slip
+// can mend such a line: the character was typed in place of a digit, or it is one too many.
+std::optional<std::int32_t> StrayCharacterHint(std::string_view line, std::size_t stray) {
+  // A minus in front is a sign: the line spells a negative number, not a mistyped code.
+  if (stray == 0 && line.front() == '-') return std::nullopt;
+  char slip[kMostDigits];
+  std::memcpy(slip, line.data(), line.size());
+  Candidates candidates;
+  ConsiderEachDigitAt(slip, line.size(), stray, candidates);
+  ConsiderWithout(line, stray, candidates);
+  return candidates.OnlyOne();
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TypoHint(std::string_view line) {
   std::string_view digits = TrimmedLine(line);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  // An extra digit makes a code at most one digit longer than int32's ten.
-  constexpr std::size_t kMostDigits = 11;
-  if (digits.empty() || digits.size() > kMostDigits ||
-      !std::all_of(digits.begin(), digits.end(), IsDecimalDigit)) {
-    return std::nullopt;
+  if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
+  const auto stray = std::find_if_not(digits.begin(), digits.end(), IsDecimalDigit);
+  if (stray != digits.end()) {
+    // Two characters that are no digits are more than one slip.
+    if (!std::all_of(stray + 1, digits.end(), IsDecimalDigit)) return std::nullopt;
+    return StrayCharacterHint(digits, static_cast<std::size_t>(stray - digits.begin()));
   }
   const std::size_t count = digits.size();
   char slip[kMostDigits + 1];
@@ -70,17 +104,12 @@
     std::swap(slip[i], slip[i + 1]);
   }
   for (std::size_t i = 0; i < count; ++i) {  // a digit too many: leave one out
-    std::memcpy(slip, digits.data(), i);
-    std::memcpy(slip + i, digits.data() + i + 1, count - i - 1);
-    candidates.Consider(slip, count - 1);
+    ConsiderWithout(digits, i, candidates);
   }
   for (std::size_t i = 0; i <= count; ++i) {  // a digit lost: put one in
     std::memcpy(slip, digits.data(), i);
     std::memcpy(slip + i + 1, digits.data() + i, count - i);
-    for (char digit = '0'; digit <= '9'; ++digit) {
-      slip[i] = digit;
-      candidates.Consider(slip, count + 1);
-    }
+    ConsiderEachDigitAt(slip, count + 1, i, candidates);
   }
   return candidates.OnlyOne();
 }
